The ROM fuzz target reads its input only through a file and ignores whether the loader reports that file as cut short. It should also read the same bytes directly from memory, require a matching cart, and check the cut report, so that disagreements surface.

The target writes the input to the virtual disk and calls `load_ruma7_cart_rom` with the name alone. The loader has an optional `cut` output, which tells whether the file holds more than the `CART_ROM_READ_MAX` bytes it reads, and the target never asks for it. The cart library also declares `ruma7_cart_from_rom_bytes`, which makes a record from the bytes of a ROM file with no file involved. These lines never call it, so a difference between the two ways of reading would go unnoticed here.

I pass `&cut` to the existing load and compare the result with `size > size_t(CART_ROM_READ_MAX)`. The in-memory record is compared through `check_same`, because the data area and the code text are what this target already compares between records, and I compare the version separately. A second fuzz target for the in-memory reader would need the same input and the same expected record, so checking both readers here is simpler. The in-memory record lives in its own block, so it is destroyed there and needs no extra reset before the target ends.

`CART_ROM_READ_MAX` is 32768. For a 33000-byte input, the present lines accept the record whatever the loader says about the bytes left over; the new lines abort unless `cut` is true. For a 100-byte input `cut` must be false, and the record made from memory must equal the one read from the file. An empty input must give null from both readers, and `cut` is not examined there because no record was read.

The exact boundary deserves its own check, since random inputs probably seldom have exactly 32768 bytes. A successful `save_ruma7_cart_rom` writes a file of that size, so reading it back must report nothing cut. I set `cut` to true before that read, so a loader that leaves the flag untouched fails as well. The opening comment also has to mention the read from memory.

@@ -1,6 +1,7 @@
-// libFuzzer target: arbitrary bytes as a ROM file (read from the virtual disk) and as a 32 KB
-// image, read into cart records; whatever reads writes back (as a ROM file, or as an image when
-// include lines refuse the file) and reads the same again.
+// libFuzzer target: arbitrary bytes as a ROM file (read from the virtual disk), as the bytes of
+// one in memory and as a 32 KB image, read into cart records that must agree; whatever reads
+// writes back (as a ROM file, or as an image when include lines refuse the file) and reads the
+// same again.
 // links: cart script framework
 #include <algorithm>
 #include <cstdint>
@@ -54,13 +55,22 @@
     // The ROM file, from the virtual disk (no host file has its name).
     vemo_file *f = vemo_fopen_vdisk(ROM_NAME, "wb");
     check(f && vemo_fwrite(data, 1, int(size), f) == int(size));
-    ruma7_cart_ptr rom(load_ruma7_cart_rom(ROM_NAME));
+    bool cut = false;
+    ruma7_cart_ptr rom(load_ruma7_cart_rom(ROM_NAME, &cut));
     if (size == 0) {
         check(!rom);
+        check(ruma7_cart_from_rom_bytes({data, size}) == nullptr);
         return 0;
     }
     check(rom != nullptr && rom->version == 43);
+    check(cut == (size > size_t(CART_ROM_READ_MAX)));
     check_code(rom.get());
+    {
+        // The same bytes read without a file give the same record.
+        ruma7_cart_ptr from_bytes(ruma7_cart_from_rom_bytes({data, size}));
+        check(from_bytes != nullptr && from_bytes->version == rom->version);
+        check_same(rom.get(), from_bytes.get());
+    }
 
     // The image the file stands for; its data area is exactly what the record shows.
     auto image = std::make_unique<cart_32k_image>();
@@ -86,8 +96,10 @@
     } else {
         const std::string path = fuzz_temp_folder("rom") + "/back.rk.rom";
         if (save_ruma7_cart_rom(rom.get(), path.c_str()) == 0) {
-            ruma7_cart_ptr back(load_ruma7_cart_rom(path.c_str()));
-            check(back != nullptr);
+            // A file of exactly the image's size: nothing of it is cut.
+            cut = true;
+            ruma7_cart_ptr back(load_ruma7_cart_rom(path.c_str(), &cut));
+            check(back != nullptr && !cut);
             check_same(rom.get(), back.get());
         } else {
             // Only decoded text that the encoder cannot fit back into the area.
